The background tests cancel the "Select.." dialog only once, and then check only the folder it started in. A cancel that dropped the chosen picture, marked a saved level as changed or showed an error would go unnoticed.

Please have the tests pin down that a cancelled dialog leaves the level, the picture's name, the grid and the caption as they were, and shows no message. Cover custom mode with no picture, with a picture and with a picture whose file is gone, and also a level just saved. The program itself should not change.

The one place where the tests cancel the picture dialog is at the end of the test that picks `other.jpg`. It queues `std::nullopt`, clicks `butBackSelect` and compares `Dialogs.Shown.back().InitialDir` with `Root`. The cancel there is only a way to open the dialog and read its start folder. Nothing after it looks at the document, the name field or the grid, because the test ends there.

That matters because cancelling is an ordinary thing to do, and its damage would be quiet. Suppose the handler went on after a cancel and emptied `Doc.Background.File`. The dialog would still have been recorded with `InitialDir` equal to `Root`, so the present check would pass although `other.jpg` was lost. With a before-and-after comparison, the same fault fails at once: the file was `Root + "other.jpg"` before the click and is empty after it.

I want one helper in the fixture class, `CancelSelect`, next to the existing `Select`. It notes the state, cancels the dialog and compares. The alternative is to write expected values at each place, but the states differ: the picture's name is empty in one and `sky.jpg` in another. Comparing with what was there before fits them all and keeps each call to one line. The `State` argument goes into `SCOPED_TRACE`, as `Expect` does with its own, so a failure says which situation broke.

The helper compares the document's file, the text of `edBackgroundName`, everything `LevelLines()` gives, the caption and the grid's whole picture. For the grid I take `Screen().AsQImage()` and call `copy()` on it, because `AsQImage` is a view over the live pixels and, without the copy, both sides would be the same memory. I compare the images with `==` inside `EXPECT_TRUE`, which avoids a failure message full of raw pixels. It also checks that `Dialogs.Shown` grew by exactly one. Without that, a disabled button would open nothing, change nothing and pass. I leave the status bar out, since what it should say after a cancel is a separate question.

In the states test, the cancel belongs right after "custom, no picture" and right after "custom, picture". In the first state, line 2 of the level is empty and the grid is white at the probed pixel; in the second, line 2 is `sky.jpg` and the pixel is green. Today neither state meets a cancel. With the helper, each must come out of it unchanged, with the custom button still checked. The steps that follow, default again and then custom, then also run on a document that has been through a cancel, so a forgotten file name would show there too.

The third state is the lost file. There the test has already seen "Cannot open file" once, and `Shown()` has emptied the recorded messages. The grid is white while line 2 still says `sky.jpg`. If a cancel set the remembered picture again, the error would probably appear a second time. The helper expects an empty list of messages, so that would fail.

The saved level needs its own call, because the caption carries the unsaved mark. After the save that reports `lake.jpg` already beside the level, the caption should read "Velmora Level Editor - level1.dat", and I state that text outright as well as comparing it. Then I remove the copy beside the level and save again. The status must say the picture is copied, and the bytes must match `Bytes`. This shows that the choice itself survived the cancel, not merely the name in the field. The case that follows writes its own file to `Beside`, so it starts from the same content as before.

The start-folder check on `other.jpg` stays, and only the two lines that open and cancel the dialog give way to the helper. Only tests change, and these expectations rest on the dialog's contract that `Execute` returns true only when a name was chosen. I take it that the handler simply returns when it gets false. That still has to be confirmed by running the tests.

@@ -20,6 +20,28 @@
   void Select(const std::string& Path) {
     Dialogs.Answers.push_back(Path);
     Form1->butBackSelect->Click();
+  }
+  // Opens "Select.." and cancels it: the level, the panel, the grid and the
+  // caption stay as they were, and no message is shown.
+  void CancelSelect(const char* State) {
+    SCOPED_TRACE(State);
+    const auto Grid = [] { return Form1->LevelGrid->Screen().AsQImage().copy(); };
+    const std::string File = Doc.Background.File;
+    const std::string Name = Form1->edBackgroundName->Text();
+    const std::string Caption = Form1->Caption();
+    const std::vector<std::string> Lines = LevelLines();
+    const QImage Before = Grid();
+    const std::size_t Opened = Dialogs.Shown.size();
+    Dialogs.Answers.push_back(std::nullopt);
+    Form1->butBackSelect->Click();
+    EXPECT_EQ(Dialogs.Shown.size(), Opened + 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_TRUE(Form1->rbCustBack->Checked());
+    EXPECT_EQ(Doc.Background.File, File);
+    EXPECT_EQ(Form1->edBackgroundName->Text(), Name);
+    EXPECT_EQ(LevelLines(), Lines);
+    EXPECT_EQ(Form1->Caption(), Caption);
+    EXPECT_TRUE(Grid() == Before);
   }
   bool Near(TColor A, TColor B) {
     return std::abs(GetRValue(A) - GetRValue(B)) < 8 && std::abs(GetGValue(A) - GetGValue(B)) < 8 &&
@@ -107,9 +129,9 @@
   EXPECT_EQ(Form1->edBackgroundName->Text(), "other.jpg");
   EXPECT_EQ(GridPixel(200, 100), Blue);
   EXPECT_EQ(GridPixel(35 + 17, 15 + 7), 0x0000FFu);
-  // The next dialog starts where this one ended.
-  Dialogs.Answers.push_back(std::nullopt);
-  Form1->butBackSelect->Click();
+  // The next dialog starts where this one ended; cancelled, it changes
+  // nothing.
+  CancelSelect("cancelled after another picture");
   EXPECT_EQ(Dialogs.Shown.back().InitialDir, Root);
 }
 
@@ -144,6 +166,16 @@
   Form1->Save1->Click();
   EXPECT_EQ(Shown(), None);
   EXPECT_EQ(Status(), "Saved level1.dat. Picture lake.jpg already beside the level.");
+
+  // A cancelled dialog leaves the saved level saved, and its picture is
+  // still the one a save copies.
+  CancelSelect("cancelled, level saved");
+  EXPECT_EQ(Form1->Caption(), "Velmora Level Editor - level1.dat");
+  std::remove(Beside.c_str());
+  Form1->Save1->Click();
+  EXPECT_EQ(Shown(), None);
+  EXPECT_EQ(Status(), "Saved level1.dat. Picture lake.jpg copied beside the level.");
+  EXPECT_EQ(ReadAll(Beside), Bytes);
 
   // A different file of that name: kept on No, replaced on Yes.
   WriteFile(Beside, "another picture");
@@ -262,8 +294,10 @@
   Expect("start", false, clWhite, "defback.jpg");
   Form1->rbCustBack->SetChecked(true);
   Expect("custom, no picture", true, clWhite, "");
+  CancelSelect("cancelled, no picture");
   Select(Picture);
   Expect("custom, picture", true, Green, "sky.jpg");
+  CancelSelect("cancelled, picture");
   Form1->rbDefBack->SetChecked(true);
   Expect("default again", false, clWhite, "defback.jpg");
   EXPECT_EQ(Doc.Background.File, Picture);
@@ -283,6 +317,8 @@
   Form1->rbCustBack->SetChecked(true);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot open file " + Picture + "."});
   Expect("custom, picture gone", true, clWhite, "sky.jpg");
+  // A cancelled dialog does not show the error again.
+  CancelSelect("cancelled, picture gone");
 
   // New forgets the picture and its name.
   Messages.Answers = {TModalResult::mrDiscard};
